The tests of failed saves and deletes each stop the work at one late point only: the last interval of a new tree, the last interval of a changed tree, and the prescription's own row in a delete. A failure at an earlier write, such as a zone, a day or the update of a renamed workout, is never tried, so a mistake in undoing it would go unnoticed. We want a refusal tried at every row of a new tree and of a deleted tree, and at the known writes of a changed tree. After each one, rows and tree must be as before, and a later attempt must succeed.

The fixture has one way to make a save fail, `RefuseInterval`, which puts a trigger on SCHEDULEDINTERVALS that refuses the insert of an interval with a given name. `AcceptIntervals` drops that trigger. Both are tied to one table and one verb. The delete test therefore writes its own CREATE TRIGGER text for PRESCRIPTIONS and drops the trigger with a second literal statement.

The points of failure chosen today are all late ones. The insert test refuses "C/1", which its comment calls the last row of the last child table. The update test refuses "E/1", the second interval of the latest day. The delete test refuses the prescription's own row, which the assertion text describes as the last one deleted. These are good choices for showing that earlier work is rolled back, because the most work has been done by then.

They say little about a failure in the middle, though. The tree in memory is changed step by step during a save, since identifiers are handed out and states move on. What has to be restored after a refused zone differs from what has to be restored after a refused interval. If the restoring code missed the case where the prescription is inserted but its first assessment is not, none of these three tests would notice.

The contract is wider than what is tested. `TPersistentExercisePrescription` promises that every save and delete is one write transaction, and that when any statement fails, nothing of it stays in the tables, the error reaches the caller and the tree keeps its unsaved state. The word any is what I want the tests to cover for the trees that the fixture builds.

The first step is to make the refusal general. A `Write` holds a table, a verb and a condition on the row's NEW or OLD values, and `Refuse` turns it into the same kind of trigger as before. With {"SCHEDULEDINTERVALS", "INSERT", "NEW.NAME = 'C/1'"} the condition is exactly the one that `RefuseInterval("C/1")` produces now, so the existing insert test meets the same refusal. With {"SCHEDULEDAYS", "INSERT", "NEW.ID = 4"} it can stop a save at a new day, which the present helper cannot express at all.

I replace the two old helpers instead of keeping them beside the new ones. Two ways of placing a trigger called `refuse` would invite a test to combine them on one table, where the second CREATE TRIGGER fails. The handwritten trigger in the delete test goes through `Refuse` as well. Its condition names the identifier of the tree being deleted, so it still refuses the same row.

For a new tree I want each row refused once, without a long list of names. `EachRow` takes the number of objects of each kind from `States`, which has one line per object, and makes one refusal per identifier from 1 up to that number. This is right only when the tree is alone in the tables, because identifiers are one more than the largest already there. Both tests that use `EachRow` start from empty tables, and the comment on the helper states the condition.

Counting from `States` has a weakness: if a filter word stopped matching, the loop would silently become shorter. The insert test therefore ends with a successful save and compares the number of stored rows with the number of refusals it tried. A missing kind of object would make those two numbers differ.

`ExpectUndone` holds the comparison itself. It records `TreeRows`, `States` and `Dump`, places the trigger, expects `EDatabaseError` from the attempt, drops the trigger and compares all three again. `States` catches an identifier or state that was not taken back, and `Dump` catches lost values or a lost object. The `SCOPED_TRACE` names the verb, table and condition, because a bare failure inside a loop over many rows would not say which write was involved.

The same tree object goes through all refusals of a test, not a fresh one each time. This is deliberate: it also checks that one failed attempt leaves nothing behind that disturbs the next. The trigger has to be dropped before the next round, since otherwise an earlier refusal would keep firing and hide the later ones. `ExpectUndone` does that before it compares anything.

A changed tree needs a chosen list instead of `EachRow`, because its save updates, deletes and inserts. The existing test already makes a suitable set of changes, so I move them into `ChangeStoredTree` and let both tests call it. The list then names the update of the prescription, the deletion of the first assessment and of its zones, the update of the renamed workout, and the inserts of the new day, its workout and its two intervals. The identifiers follow from the sample tree: the renamed workout is number 3, because A and B come first in date order, and the new day gets 4.

I do not claim that this list is complete. The save may also write the rows of other objects whose children changed, and I cannot tell that from these lines. A refusal of a statement that is never run would make `EXPECT_THROW` fail, so I list only writes that the changes themselves require. An assessment's row and its zones are separate entries because they are deleted by separate statements.

For deletes, the new test calls `Delete` on the saved tree itself, while the existing test uses a `scratch` object that carries only an identifier. `Dump` reads the subject, and `scratch` has none, so it could not be handed to `ExpectUndone` anyway. Using the saved tree also checks that a failed delete leaves its states alone. After the last refusal, a plain `Delete` has to empty the tables.

The existing assertions all stay, including the one that "C/1" is the last row written and the one that the prescription's own row is the last deleted. The cost is running time, because each refusal opens the table's file twice and runs a save or delete that is rolled back. For a tree of this size that should be acceptable, but it is worth checking on a slow disk. The only new header is `<vector>`; `std::function` comes from `<functional>`, which is already included.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <vector>
 
 namespace {
 const TDateTime March1 = EncodeDate(2024, 3, 1);
@@ -226,19 +227,82 @@
         return targets.join(' ');
     }
 
-    // Refuses the insert of the interval of that name in the table's own file.
-    void RefuseInterval(const char* name)
+    // Gives a stored SampleTree changes of several kinds: a new value in the prescription, a
+    // removed assessment, a renamed workout, and a new day with its workout and intervals.
+    static void ChangeStoredTree(TExercisePrescription& prescription)
+    {
+        prescription.SetNextEvaluationDate(April15);
+        prescription.RemoveEvaluation(0);
+        prescription.Schedule->FindDay(April1)->Workouts.Items(0)->SetName("D2");
+        AddWorkout(prescription, April15 + 1, "E", 2);
+    }
+
+    // A write to refuse: its table, its verb (INSERT, UPDATE or DELETE) and a condition on the NEW
+    // or OLD values that picks the row.
+    struct Write {
+        QString table;
+        QString verb;
+        QString condition;
+    };
+
+    // Refuses that write in the table's own file.
+    static void Refuse(const Write& write)
     {
         // RAISE(ABORT) undoes the refused statement alone and leaves the transaction open. Rows
-        // written earlier in the same save disappear only if the save rolls its transaction back,
-        // which is what the tests look for.
-        const QByteArray sql = "CREATE TRIGGER refuse BEFORE INSERT ON SCHEDULEDINTERVALS WHEN NEW.NAME = '"
-                             + QByteArray(name) + "' BEGIN SELECT RAISE(ABORT, 'refused'); END";
-        OnTableFile("SCHEDULEDINTERVALS", sql.constData());
-    }
-    // Needs an earlier RefuseInterval, since dropping a trigger that does not exist is an error.
-    // Both use the same trigger name, so one refusal can be in force at a time.
-    void AcceptIntervals() { OnTableFile("SCHEDULEDINTERVALS", "DROP TRIGGER refuse"); }
+        // written earlier in the same save or delete are restored only if it rolls its transaction
+        // back, which is what the tests look for.
+        const QByteArray sql = QStringLiteral(
+                                   "CREATE TRIGGER refuse BEFORE %1 ON %2 WHEN %3 "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                   .arg(write.verb, write.table, write.condition)
+                                   .toUtf8();
+        OnTableFile(write.table, sql.constData());
+    }
+    // Needs an earlier Refuse on the table, since dropping a trigger that does not exist is an
+    // error. The trigger name is always the same, so a table can have one refusal at a time.
+    static void Accept(const QString& table) { OnTableFile(table, "DROP TRIGGER refuse"); }
+
+    // One INSERT or DELETE for each row of the tree. The tree must be the only one in the tables,
+    // so that the identifiers of each table run from 1 to the number of its objects.
+    static std::vector<Write> EachRow(const TExercisePrescription& tree, const QString& verb)
+    {
+        // The second name is the word that begins the object's line in States.
+        const struct {
+            QString table, object;
+        } tables[] = {
+            {"PRESCRIPTIONS", "prescription"}, {"PHYSICALASSESS", "assessment"}, {"SCHEDULEDTRAININGZONES", "zone"},
+            {"SCHEDULEDAYS", "day"},           {"SCHEDULEDWORKOUTS", "workout"}, {"SCHEDULEDINTERVALS", "interval"},
+        };
+        // An inserted row has only NEW values and a deleted one only OLD values.
+        const QString row = verb == "INSERT" ? QStringLiteral("NEW") : QStringLiteral("OLD");
+        const QStringList states = States(tree);
+        std::vector<Write> writes;
+        for (const auto& t : tables) {
+            const int count = static_cast<int>(states.filter(t.object).size());
+            for (int id = 1; id <= count; ++id)
+                writes.push_back({t.table, verb, QStringLiteral("%1.ID = %2").arg(row).arg(id)});
+        }
+        return writes;
+    }
+
+    // Runs the attempt with that write refused and expects it to throw and to leave the rows and
+    // the tree as they were. The write is accepted again afterwards. The tree needs a subject,
+    // which Dump reads.
+    static void ExpectUndone(const Write& write, const TExercisePrescription& tree,
+                             const std::function<void()>& attempt)
+    {
+        SCOPED_TRACE((write.verb + " on " + write.table + " when " + write.condition).toStdString());
+        const QStringList rows = TreeRows();
+        const QStringList states = States(tree);
+        const QStringList values = Dump(tree);
+        Refuse(write);
+        EXPECT_THROW(attempt(), EDatabaseError);
+        // Dropped before the comparisons, so that the next attempt meets its own refusal only.
+        Accept(write.table);
+        EXPECT_EQ(TreeRows(), rows);
+        EXPECT_EQ(States(tree), states);
+        EXPECT_EQ(Dump(tree), values);
+    }
 };
 }  // namespace
 
@@ -402,13 +466,14 @@
     // Includes the identifiers, so the comparison below also shows that those handed out during
     // the failed save are taken back throughout the tree.
     const QStringList unsaved = States(*prescription);
-    RefuseInterval("C/1");  // the last row of the last child table: day 15 April comes last
+    // The last row of the last child table: day 15 April comes last.
+    Refuse({"SCHEDULEDINTERVALS", "INSERT", "NEW.NAME = 'C/1'"});
     EXPECT_THROW(prescription->Save(), EDatabaseError);
     EXPECT_EQ(TreeRows(), QStringList{});
     EXPECT_EQ(States(*prescription), unsaved);
     EXPECT_EQ(prescription->GetID(), 0);
 
-    AcceptIntervals();
+    Accept("SCHEDULEDINTERVALS");
     prescription->Save();
     auto loaded = NewPrescription();
     loaded->Load(prescription->GetID());
@@ -421,24 +486,36 @@
         << "the refused row is the last one the save writes";
 }
 
+TEST_F(Prescriptions, InsertRefusedAtAnyRowLeavesNoRowAndTheTreeUnsaved)
+{
+    auto prescription = SampleTree();
+    ASSERT_EQ(TreeRows(), QStringList{});
+    const std::vector<Write> inserts = EachRow(*prescription, "INSERT");
+    // The same tree goes through all the refusals, so an attempt that left something behind in it
+    // would also disturb the following ones.
+    for (const Write& insert : inserts)
+        ExpectUndone(insert, *prescription, [&] { prescription->Save(); });
+
+    prescription->Save();
+    // As many rows as refusals, so no row of the tree was left out above.
+    EXPECT_EQ(static_cast<std::size_t>(TreeRows().size()), inserts.size());
+    auto loaded = NewPrescription();
+    loaded->Load(prescription->GetID());
+    EXPECT_EQ(Dump(*loaded), Dump(*prescription));
+}
+
 TEST_F(Prescriptions, FailedUpdateKeepsRowsAndChangesForTheNextSave)
 {
     auto prescription = SampleTree();
     prescription->Save();
     const QStringList stored = TreeRows();
-    // From here the tree collects each kind of change: a new value in the prescription, a removed
-    // assessment, a renamed workout, and a new day with its workout and intervals.
-    prescription->SetNextEvaluationDate(April15);
-    prescription->RemoveEvaluation(0);
-    auto* workout = prescription->Schedule->FindDay(April1)->Workouts.Items(0);
-    workout->SetName("D2");
-    AddWorkout(*prescription, April15 + 1, "E", 2);
+    ChangeStoredTree(*prescription);
     const QStringList changed = States(*prescription);
     const QStringList wanted = Dump(*prescription);
 
     // E is on 16 April, later than the tree's other days, and E/1 is the second of its two
     // intervals.
-    RefuseInterval("E/1");
+    Refuse({"SCHEDULEDINTERVALS", "INSERT", "NEW.NAME = 'E/1'"});
     EXPECT_THROW(prescription->Save(), EDatabaseError);
     EXPECT_EQ(TreeRows(), stored);
     // The states must still say what is to be updated, deleted and inserted; anything marked as
@@ -446,7 +523,35 @@
     EXPECT_EQ(States(*prescription), changed);
     EXPECT_EQ(Dump(*prescription), wanted) << "the removed assessment is still there to be deleted";
 
-    AcceptIntervals();
+    Accept("SCHEDULEDINTERVALS");
+    prescription->Save();
+    auto loaded = NewPrescription();
+    loaded->Load(prescription->GetID());
+    EXPECT_EQ(Dump(*loaded).filter("assessment").size(), 1);
+    EXPECT_EQ(Dump(*loaded), Dump(*prescription));
+}
+
+TEST_F(Prescriptions, UpdateRefusedAtAnyOfItsChangesKeepsRowsAndChanges)
+{
+    auto prescription = SampleTree();
+    prescription->Save();
+    ChangeStoredTree(*prescription);
+    // The identifiers follow from the sample tree. The removed assessment was saved first and has
+    // 1. The renamed workout D has 3, after A and B of the earlier day. The new rows come after
+    // three days, four workouts and seven intervals.
+    const Write writes[] = {
+        {"PRESCRIPTIONS", "UPDATE", "OLD.ID = 1"},
+        {"PHYSICALASSESS", "DELETE", "OLD.ID = 1"},
+        {"SCHEDULEDTRAININGZONES", "DELETE", "OLD.IDEVALUATION = 1"},
+        {"SCHEDULEDWORKOUTS", "UPDATE", "OLD.ID = 3"},
+        {"SCHEDULEDAYS", "INSERT", "NEW.ID = 4"},
+        {"SCHEDULEDWORKOUTS", "INSERT", "NEW.ID = 5"},
+        {"SCHEDULEDINTERVALS", "INSERT", "NEW.ID = 8"},
+        {"SCHEDULEDINTERVALS", "INSERT", "NEW.ID = 9"},
+    };
+    for (const Write& write : writes)
+        ExpectUndone(write, *prescription, [&] { prescription->Save(); });
+
     prescription->Save();
     auto loaded = NewPrescription();
     loaded->Load(prescription->GetID());
@@ -475,12 +580,11 @@
     const QStringList stored = TreeRows();
     // The prescription's row goes after those of its children, so when the trigger refuses it the
     // others have already been deleted and must be brought back.
-    OnTableFile("PRESCRIPTIONS",
-                "CREATE TRIGGER refuse BEFORE DELETE ON PRESCRIPTIONS BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    Refuse({"PRESCRIPTIONS", "DELETE", QStringLiteral("OLD.ID = %1").arg(failing->GetID())});
     scratch.SetID(failing->GetID());
     EXPECT_THROW(scratch.Delete(), EDatabaseError) << "the prescription's own row is the last one deleted";
     EXPECT_EQ(TreeRows(), stored) << "a failed delete keeps every row of the tree";
-    OnTableFile("PRESCRIPTIONS", "DROP TRIGGER refuse");
+    Accept("PRESCRIPTIONS");
     // The failed attempt left the identifier in place, so the same object can simply try again.
     scratch.Delete();
     EXPECT_EQ(TreeRows(), othersRows);
@@ -493,6 +597,19 @@
     EXPECT_EQ(missing->GetState(), psStored);
     EXPECT_EQ(missing->Evaluations.TotalCount(), 0);
     EXPECT_EQ(missing->Schedule->Days.TotalCount(), 0);
+}
+
+TEST_F(Prescriptions, DeleteRefusedAtAnyRowKeepsTheWholeTree)
+{
+    auto prescription = SampleTree();
+    prescription->Save();
+    const std::vector<Write> deletes = EachRow(*prescription, "DELETE");
+    ASSERT_EQ(static_cast<std::size_t>(TreeRows().size()), deletes.size());
+    for (const Write& refused : deletes)
+        ExpectUndone(refused, *prescription, [&] { prescription->Delete(); });
+
+    prescription->Delete();
+    EXPECT_EQ(TreeRows(), QStringList{});
 }
 
 TEST_F(Prescriptions, IntervalTargetsComeFromTheLastAssessmentsZoneAtThatPosition)
